With a gate set, the history page gives the gate's rules and its verdict on a series only as sentences. Nothing in a chart or in the table of runs shows which runs formed the accepted level, which newest runs were judged, or where a failure began, so a reader must work it out by counting points. Show this on the page: a summary table of the series the gate compared, marks in each such chart, and a note on the runs concerned when hovered and in their table. Runs where a level was accepted should be recognisable too. Without a gate, the page must stay as it is.

The page writes the gate's rules through gateRulesText and a sentence per series through seriesGateText, coloured with the "slower" class when stGate.eState is Failed. The drawing knows nothing of the gate. Between the shaded bands of the segments and the series path there is no gate element, and pointTitle builds its text from the point's number, value, place, source, labels and versions alone. The table of runs ends at the versions column.

That is awkward because the chart's bands come from vSegments, which follow the change search, while the gate compares a level and a set of newest runs that it picks by its own rules. The two can disagree. A reader who sees a failed verdict next to a dashed segment median can easily take that median for the level the gate used, and nothing on the chart corrects this.

The data is already in each series. tagGateVerdict holds nBaselineFirst, nBaselineLast, nBaselineRuns, nWindowFirst, both medians, the p-value and nFailingSince, and checked() tells whether any comparison took place. tagRunPoint holds bAccepted. So this is purely a matter of output, and no statistics need to be computed again here.

I want one answer to when the marks apply. gateCompared requires that a gate was asked for, that the series is bGated, and that the verdict is checked(). The bGated test matters with a required newest label: a series whose newest run belongs to an older job should not carry a verdict's marks. Accepted runs need only gateAsked, because a level accepted very recently may not have enough runs after it for a check, and that is exactly when the reader wants to see the accept.

In the chart I draw the level's median as a solid line from the level's first run to the right end of the plot, so that the newest runs can be read against it directly. The newest runs' median is a second line across those runs only. The obvious alternative is to shade both stretches over the full height of the plot. I reject it because a rectangle painted over the spread bands would catch the pointer and hide their "middle 80 % of points" hover text.

Instead the stretches go into a strip below the axis, 5 pixels down and 6 high. The axis lies at y 260, so the strip spans 265 to 271, clear of the names at 288. Each bar has its own hover text with point numbers and median. On a failure, a short red tick through the strip marks nFailingSince, and a line of text at the top right states the comparison in words.

The strip must line up with the bands, and the present code computes their edges inside the segment loop from a local half. Copying that arithmetic would give two places to keep in step, so I move it into tagChartFrame as half, leftEdge and rightEdge. The expressions stay the same, including the 8 pixels for a lone point and the clamping to the axes, so the bands keep their positions.

Take 88 runs whose level is the first 60, with a median of 16.4, and whose newest 9 runs have a median of 17.9 and fail since index 79. Today the chart shows only the segments' bands and medians, and the hover text of point 80 has no line about the gate. With the marks, the level's bar runs from 70 to 665 and the newest runs' bar from 855 to 940. The text at the top reads "gate: level 16.4 over 60 runs, newest 9 runs at 17.9, failing since point 80". The hover text of point 80 ends with "gate: among the newest runs judged, first run of the failure".

A very long history is the other case worth working through. With 3000 runs the step is about 0.29 pixels, so three newest runs would get a bar about 0.7 pixels wide, which is hardly visible. I therefore let the newest runs' left edge move back so that their bar is at least 2 pixels wide, and it still ends at the axis's end. The level has at least as many runs as its rules ask for, and I give its bar the same least width for the same reason.

One wording needs care. The level's range can contain runs that were left out because they were among failing newest runs, so nBaselineRuns may be smaller than nBaselineLast - nBaselineFirst. The verdict does not say which runs those are. The note on a run therefore says "in the stretch of the level" and claims no more than that, while the chart's text and the summary table give the actual number of runs.

The summary table stands before the changes and has one row per compared series, numbered like the series headings. It gives the result, both stretches, both medians, the p-value and the start of a failure. I label the p-value one-sided because the verdict defines it that way. Its heading is written only when the first row is about to be, so a gate that compared nothing leaves no empty table.

For a page without a gate I want no difference at all, not even in the style sheet. The new rules therefore sit in kGateStyle, which is written only when gateAsked holds. The extra column, the hover line, the rings and the sentence that explains the marks depend on the same question. HistoryCommand.cpp and StoreCommand.cpp both call writeHistoryPage with the same three arguments, and that signature stays.

I rely on the verdict's indices counting the same runs as vPoints, and on the judged runs reaching to the series' last one. The description of nWindowFirst as the start of the newest runs supports this, but how the gate is fed still has to be checked. The medians are probably in the figure's own unit, since the gate's rule compares them by a fraction.

Tests should pin down a failing series: the "verdict failed" group, the two bars, the text naming the failing point, and the role in both the hover text and the table cell. A passing series should have the bars but no "since" tick. A series with bGated false should have no verdict group and no row in the summary, and an accepted run should have its ring even when no check has happened yet. Finally, a history with EGate::None should contain neither the gate column nor any of the rules in kGateStyle.

@@ -1,8 +1,9 @@
 /*
  * Writes a history as one HTML page with its style sheet inline and an SVG chart for each series.
- * The page states the rules and the gate's result first, then one table of the changes in all
- * series, then a section per series with its chart and a folded table of its runs. A chart maps
- * run indices and values to pixels through one tagChartFrame, so bands, line, points, change marks
+ * The page states the rules and the gate's result first, then a table of what the gate compared
+ * and one of the changes in all series, then a section per series with its chart and a folded
+ * table of its runs. What shows the gate is written only when one was asked for. A chart maps run
+ * indices and values to pixels through one tagChartFrame, so bands, line, points, gate and change marks
  * and axis names line up. Indices count from 0 inside and from 1 in what the reader sees. Text
  * goes through xmlText where it is written straight into the HTML.
  */
@@ -43,6 +44,15 @@
 .change.slower line { stroke: #b3261e; } .change.slower text { fill: #b3261e; }
 .change.faster line { stroke: #1b7f3b; } .change.faster text { fill: #1b7f3b; })";
 
+// Follows kStyle on a page with a gate: the level in violet, the newest runs in orange, or in red
+// when they failed.
+const char kGateStyle[] = R"(
+line.baseline { stroke: #6b4fa3; stroke-width: 1.5; } rect.baseline { fill: #6b4fa3; }
+line.judged { stroke: #e07b00; stroke-width: 2; } rect.judged { fill: #e07b00; }
+.failed line.judged { stroke: #b3261e; } .failed rect.judged { fill: #b3261e; }
+.since { stroke: #b3261e; stroke-width: 2; } .failed text { fill: #b3261e; }
+.accepted { fill: none; stroke: #6b4fa3; stroke-width: 1.5; })";
+
 // Where a series' points lie: one after another across, their values on a
 // linear scale that starts near them.
 struct tagChartFrame
@@ -60,6 +70,14 @@
     // SVG counts y downwards, so the fraction is taken off the bottom edge: 0 lies at 260 and 1 at
     // 36.
     double y(double value) const { return kHeight - kBottom - (kHeight - kTop - kBottom) * stValues.fraction(value); }
+    // Half the distance between two points. Stretches reach that far past their end points, so
+    // neighbouring ones meet where a change line is drawn. A lone point has no neighbour and gets
+    // 8 pixels on either side.
+    double half() const { return nPoints > 1 ? (x(1) - x(0)) / 2 : 8; }
+    // The edges of the stretch of points [first, last), kept within the axes, as the first and the
+    // last point lie on them. With 88 points, [60, 88) goes from 665 to 940.
+    double leftEdge(size_t first) const { return std::max<double>(kLeft, x(double(first)) - half()); }
+    double rightEdge(size_t last) const { return std::min<double>(kWidth - kRight, x(double(last - 1)) + half()); }
 };
 
 // Needs at least one point, whose value starts both bounds; the loop then widens them to the whole
@@ -75,17 +93,58 @@
     return {linearScaleAround(low, high, 0.08), series.vPoints.size()};
 }
 
+bool gateAsked(const tagHistoryResult& history)
+{
+    return history.stQuery.eGate != EGate::None;
+}
+
+// Whether the gate compared newest runs of this series with a level: not where it leaves the
+// series to another job, nor where the runs were too few for any check.
+bool gateCompared(const tagHistoryResult& history, const tagHistorySeries& series)
+{
+    return gateAsked(history) && series.bGated && series.stGate.checked();
+}
+
+// The points [first, last) as the reader counts them: "1 to 60".
+std::string pointSpan(size_t first, size_t last)
+{
+    return std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+// What one run was to the gate; empty when nothing, or without a gate.
+std::string gateRole(const tagHistoryResult& history, const tagHistorySeries& series, size_t index)
+{
+    std::vector<std::string> roles;
+    if (gateAsked(history) && series.point(index).bAccepted)
+        roles.push_back("level accepted at this run");
+    if (gateCompared(history, series))
+    {
+        const tagGateVerdict& gate = series.stGate;
+        // The stretch, as the level may have left out some of its runs and does not say which.
+        if (index >= gate.nBaselineFirst && index < gate.nBaselineLast)
+            roles.push_back("in the stretch of the level");
+        if (index >= gate.nWindowFirst)
+            roles.push_back("among the newest runs judged");
+        if (gate.eState == EGateState::Failed && index == gate.nFailingSince)
+            roles.push_back("first run of the failure");
+    }
+    return joined(roles);
+}
+
 // A point's hover text, one line each.
-std::string pointTitle(const tagRunPoint& point, size_t index, const tagHistoryQuery& query)
-{
+std::string pointTitle(const tagHistoryResult& history, const tagHistorySeries& series, size_t index)
+{
+    const tagRunPoint& point = series.point(index);
     // Plain text with line breaks; it is handed to the SVG writer as the title of the point's
     // circle.
     std::string title = "point " + std::to_string(index + 1) + ": " + number(point.fValue, 3) + "\n" +
-                        pointPlace(point, query) + "\n" + displayText(point.strSource);
+                        pointPlace(point, history.stQuery) + "\n" + displayText(point.strSource);
     for (const tagStoreEntry& label : *point.pLabels)
         title += "\n" + labelText(label);
     for (const tagStoreEntry& version : *point.pVersions)
         title += "\n" + version.strName + " : " + displayText(version.strValue);
+    if (const std::string role = gateRole(history, series, index); !role.empty())
+        title += "\ngate: " + role;
     return title;
 }
 
@@ -115,9 +174,56 @@
     return named;
 }
 
-// SVG paints in document order, so the order here is the layering: axis, shaded bands, the line,
-// the points above it where they can be hovered, and the changes on top. The series must have a
-// point, as frameOf and namedPoints require.
+// Rings the runs at which a level was accepted and, where the gate compared the series, draws what
+// it compared: the level's median as a line on to the chart's end, so that the newest runs can be
+// read against it, and their own median across them. The two stretches lie in a strip under the
+// axis; shading them in the plot would cover the bands and take their hover text.
+void writeGateMarks(CSvgWriter& svg, const tagChartFrame& scale, const tagHistoryResult& history,
+                    const tagHistorySeries& series)
+{
+    const size_t count = series.vPoints.size();
+    for (size_t i = 0; i < count; ++i)
+        if (gateAsked(history) && series.point(i).bAccepted)
+            svg.circle(scale.x(double(i)), scale.y(series.point(i).fValue), 7, {{"class", "accepted"}});
+    if (!gateCompared(history, series))
+        return;
+    const tagGateVerdict& gate = series.stGate;
+    const bool failed = gate.eState == EGateState::Failed;
+    // The strip goes from y 265 to 271, clear of the names at 288.
+    const double top = kHeight - kBottom + 5, height = 6;
+    // In a long history a few runs take less than a pixel; each bar is at least 2 wide, the newest
+    // runs' one growing to the left, away from the chart's edge.
+    const double end = scale.rightEdge(count);
+    const double levelLeft = scale.leftEdge(gate.nBaselineFirst);
+    const double levelWidth = std::max(2.0, scale.rightEdge(gate.nBaselineLast) - levelLeft);
+    const double newestLeft = std::min(scale.leftEdge(gate.nWindowFirst), end - 2);
+    const std::string level = number(gate.fBaselineMedian, 3), newest = number(gate.fWindowMedian, 3);
+
+    svg.open("g", {{"class", failed ? "verdict failed" : "verdict"}});
+    svg.line(levelLeft, scale.y(gate.fBaselineMedian), end, scale.y(gate.fBaselineMedian), {{"class", "baseline"}});
+    svg.line(newestLeft, scale.y(gate.fWindowMedian), end, scale.y(gate.fWindowMedian), {{"class", "judged"}});
+    svg.rect(levelLeft, top, levelWidth, height, {{"class", "baseline"}},
+             "the gate's level: points " + pointSpan(gate.nBaselineFirst, gate.nBaselineLast) + ", median " + level +
+                 " of " + plural(gate.nBaselineRuns, "run"));
+    svg.rect(newestLeft, top, end - newestLeft, height, {{"class", "judged"}},
+             "the newest runs judged: points " + pointSpan(gate.nWindowFirst, count) + ", median " + newest);
+    std::string summary = "gate: level " + level + " over " + plural(gate.nBaselineRuns, "run") + ", newest " +
+                          plural(count - gate.nWindowFirst, "run") + " at " + newest;
+    if (failed)
+    {
+        // Before the first failing run, where a change there would have its line.
+        const double since = scale.leftEdge(gate.nFailingSince);
+        svg.line(since, top - 3, since, top + height + 3, {{"class", "since"}});
+        summary += ", failing since point " + std::to_string(gate.nFailingSince + 1);
+    }
+    // At the right end, opposite the figure's name.
+    svg.text(kWidth - kRight, 18, summary, {{"text-anchor", "end"}});
+    svg.close();
+}
+
+// SVG paints in document order, so the order here is the layering: axis, shaded bands, the gate's
+// marks, the line, the points above it where they can be hovered, and the changes on top. The
+// series must have a point, as frameOf and namedPoints require.
 void writeChart(std::ostream& out, const tagHistoryResult& history, const tagHistorySeries& series,
                 const std::string& figureName)
 {
@@ -130,15 +236,10 @@
         svg.text(kLeft - 8, scale.y(value) + 4, scale.stValues.label(value), {{"text-anchor", "end"}});
     }
     svg.line(kLeft, kTop, kLeft, kHeight - kBottom, {{"class", "axis"}});
-    // Half the distance between two points. Bands reach that far past their end points, so
-    // neighbouring segments meet where the change line is drawn. A lone point has no neighbour and
-    // gets 8 pixels on either side.
-    const double half = series.vPoints.size() > 1 ? (scale.x(1) - scale.x(0)) / 2 : 8;
     for (const tagHistorySegment& segment : series.vSegments)
     {
-        // Within the axes: a segment's first and last points lie on them.
-        const double x1 = std::max<double>(kLeft, scale.x(double(segment.nFirst)) - half);
-        const double x2 = std::min<double>(kWidth - kRight, scale.x(double(segment.nLast - 1)) + half);
+        const double x1 = scale.leftEdge(segment.nFirst);
+        const double x2 = scale.rightEdge(segment.nLast);
         // The high value has the smaller y, so it gives the top edge. The height is at least 1
         // pixel, or a segment whose runs are all equal would vanish.
         svg.rect(x1, scale.y(segment.fHigh), x2 - x1, std::max(1.0, scale.y(segment.fLow) - scale.y(segment.fHigh)),
@@ -148,6 +249,7 @@
                      number(segment.fHigh, 3));
         svg.line(x1, scale.y(segment.fMedian), x2, scale.y(segment.fMedian), {{"class", "level"}});
     }
+    writeGateMarks(svg, scale, history, series);
     std::string d;
     // Moves to the first point and draws a line to each later one.
     for (size_t i = 0; i < series.vPoints.size(); ++i)
@@ -156,7 +258,7 @@
     // Above 300 points the circles shrink, so they overlap less.
     for (size_t i = 0; i < series.vPoints.size(); ++i)
         svg.circle(scale.x(double(i)), scale.y(series.point(i).fValue), series.vPoints.size() > 300 ? 1.5 : 3,
-                   {{"class", "point"}}, pointTitle(series.point(i), i, history.stQuery));
+                   {{"class", "point"}}, pointTitle(history, series, i));
     // Labels take turns over three rows, so that near changes stay readable.
     for (size_t c = 0; c < series.vChanges.size(); ++c)
     {
@@ -187,6 +289,39 @@
                                                                            : scale.x(double(named[i]));
         svg.text(x, kHeight - 12, pointPlace(series.point(named[i]), history.stQuery), {{"text-anchor", anchor}});
     }
+}
+
+// One row for each series the gate compared, numbered like the headings further down the page. The
+// heading waits for the first row, so a gate that compared nothing leaves no empty table.
+void writeGateTable(std::ostream& out, const tagHistoryResult& history)
+{
+    bool opened = false;
+    for (size_t s = 0; s < history.vSeries.size(); ++s)
+    {
+        const tagHistorySeries& series = history.vSeries[s];
+        if (!gateCompared(history, series))
+            continue;
+        if (!opened)
+            out << "<h2>Gate</h2>\n<table class=\"verdicts\"><tr><th>series</th><th>result</th><th>level's points</th>"
+                   "<th>level's runs</th><th>level's median</th><th>newest points</th><th>their median</th>"
+                   "<th>p (one-sided)</th><th>failing since</th></tr>\n";
+        opened = true;
+        const tagGateVerdict& gate = series.stGate;
+        const bool failed = gate.eState == EGateState::Failed;
+        out << "<tr><td>" << s + 1 << "</td><td" << (failed ? " class=\"slower\"" : "") << ">"
+            << (failed ? "failed" : gate.eState == EGateState::Passed ? "passed" : "not judged") << "</td><td>"
+            << pointSpan(gate.nBaselineFirst, gate.nBaselineLast) << "</td><td class=\"number\">" << gate.nBaselineRuns
+            << "</td><td class=\"number\">" << number(gate.fBaselineMedian, 3) << "</td><td>"
+            << pointSpan(gate.nWindowFirst, series.vPoints.size()) << "</td><td class=\"number\">"
+            << number(gate.fWindowMedian, 3) << "</td><td class=\"number\">" << xmlText(pValueText(gate.fPValue))
+            << "</td><td>";
+        if (failed)
+            out << "point " << gate.nFailingSince + 1 << ", "
+                << xmlText(pointPlace(series.point(gate.nFailingSince), history.stQuery));
+        out << "</td></tr>\n";
+    }
+    if (opened)
+        out << "</table>\n";
 }
 
 // Gathers the changes of all series into one table, numbered like the headings further down the
@@ -226,7 +361,8 @@
 void writePoints(std::ostream& out, const tagHistoryResult& history, const tagHistorySeries& series)
 {
     out << "<details><summary>" << plural(series.vPoints.size(), "run") << "</summary>\n<table class=\"points\"><tr><th>point"
-        << "</th><th>at</th><th>value</th><th>run</th><th>labels</th><th>versions</th></tr>\n";
+        << "</th><th>at</th><th>value</th><th>run</th><th>labels</th><th>versions</th>"
+        << (gateAsked(history) ? "<th>gate</th>" : "") << "</tr>\n";
     for (size_t i = 0; i < series.vPoints.size(); ++i)
     {
         const tagRunPoint& point = series.point(i);
@@ -240,7 +376,11 @@
         out << "<tr><td class=\"number\">" << i + 1 << "</td><td>" << xmlText(pointPlace(point, history.stQuery))
             << "</td><td class=\"number\">" << number(point.fValue, 3) << "</td><td>"
             << xmlText(displayText(point.strSource)) << "</td><td>" << xmlText(joined(labels)) << "</td><td>"
-            << xmlText(joined(versions, "; ")) << "</td></tr>\n";
+            << xmlText(joined(versions, "; ")) << "</td>";
+        // The same words as in the hover text.
+        if (gateAsked(history))
+            out << "<td>" << xmlText(gateRole(history, series, i)) << "</td>";
+        out << "</tr>\n";
     }
     out << "</table></details>\n";
 }
@@ -249,26 +389,31 @@
 void writeHistoryPage(std::ostream& out, const tagHistoryResult& history, const std::string& figureName)
 {
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>velkor history: "
-        << xmlText(figureName) << "</title>\n<style>\n" << kStyle << "\n</style>\n</head>\n<body>\n";
+        << xmlText(figureName) << "</title>\n<style>\n" << kStyle << (gateAsked(history) ? kGateStyle : "")
+        << "\n</style>\n</head>\n<body>\n";
     out << "<h1>History of " << xmlText(figureTitle(figureName, history.eBetter)) << "</h1>\n";
     out << "<p>A change: " << xmlText(changeRulesText(history.stQuery.stRules))
         << ". Shaded: the middle 80 % of the runs between changes; dashed: their "
            "median. Hover a point for its run.</p>\n";
-    if (history.stQuery.eGate != EGate::None)
-        out << "<p>The gate: " << xmlText(gateRulesText(history.stQuery)) << ".</p>\n";
+    if (gateAsked(history))
+        out << "<p>The gate: " << xmlText(gateRulesText(history.stQuery))
+            << ".</p>\n<p>In the chart of a series it compared, the violet line is the median of the level and the "
+               "orange one, red after a failure, that of the newest runs; the bars under the plot show where "
+               "both lie. A ring marks a run at which the level was accepted.</p>\n";
     for (const std::string& line : leftOutLines(history))
         out << "<p class=\"left-out\">" << xmlText(line) << "</p>\n";
     // An empty text means there is nothing to say about the gate as a whole, and no paragraph is
     // written.
     if (const std::string gate = gateText(history); !gate.empty())
         out << "<p class=\"gate" << (history.failsGate() ? " slower" : "") << "\">" << xmlText(gate) << "</p>\n";
+    writeGateTable(out, history);
     writeChanges(out, history);
     for (size_t s = 0; s < history.vSeries.size(); ++s)
     {
         const tagHistorySeries& series = history.vSeries[s];
         out << "<h2>Series " << s + 1 << ": " << xmlText(seriesName(series)) << "</h2>\n";
         // The class marks a failure in red whichever kind of change the gate looks for.
-        if (history.stQuery.eGate != EGate::None)
+        if (gateAsked(history))
             out << "<p class=\"gate" << (series.stGate.eState == EGateState::Failed ? " slower" : "") << "\">Gate: "
                 << xmlText(seriesGateText(series, history)) << "</p>\n";
         writeChart(out, history, series, figureName);
